The message-box icons are painted one pixel at a time. The disc, the octagon and the triangle each call SetPixel for every pixel they cover, with the colour worked out per pixel. The Stop octagon alone takes 964 calls for one small picture. Each shape also carries its own scan loop and its own test for the black rim.

Please paint these three shapes in horizontal runs, and keep the scanning and the rim painting in one place. Every icon must come out pixel for pixel as it does today, in the same solid colours.

The three shape functions `disc`, `octagon` and `triangle` do the same job in three separate ways. Each walks over the icon cell, decides for every pixel whether it is in the shape, decides again whether it belongs to the rim, and calls `SetPixel` with `black` or `inside`. `SetPixel` takes a DC handle and a COLORREF, so each call probably looks the handle up and resolves the colour again, although neither changes while one shape is drawn.

The number of calls is easy to count for the octagon. With `half` equal to 16, `cut` is 16 * 5 / 12, which is 6, so only the pixels with `ax + ay >= 26` are skipped. That is 15 pixels in each corner, or 60 of the 1024 in the cell, and the remaining 964 are set individually. Message boxes and the system icons both go through `draw_message_icon`, so this happens whenever either of them paints.

All three shapes share a property that makes this unnecessary: they are symmetrical about the vertical centre line of the cell, and every row of them is a single unbroken run. A row is therefore fully described by two counts, the columns covered on each side of the centre line and the columns among them that lie inside the rim. I can let each shape answer only that question for a given `py`, and have one function, `paint_rows`, do the scanning and the painting.

For the painting I use the drawing layer's own helpers from `gdi/internal.h`, which is already included. `detail::lookup_dc` turns the handle into a `Dc` once, `detail::resolve_color` gives the two framebuffer pixels once, and `detail::fill_device` fills a rectangle cut to the DC's clip. For each row I fill the covered run with black and then the inside run over it, so a shape needs two fills per row, 64 in all, some of them empty. The final pixels are the same as if the rim had been painted as two separate pieces.

The obvious alternative is `FillRect` with a solid brush, but that would be a mistake here. A brush is dithered where the display lacks its colour, while a pixel set directly gets the nearest solid colour. `resolve_color` is documented as giving a COLORREF drawn solid, which is the behaviour to keep. `MoveTo` and `LineTo` with pens would also draw solid colours, but they would need two pens selected and the old one restored per shape, and would move the DC's current position.

The delicate part is turning the old comparisons into counts without shifting an edge. A column that is `n` steps from the centre line has its middle at `n + 0.5`, so the number of columns whose middles are at most `distance` away is `floor(distance + 0.5)`. `columns_within` computes this and clamps it to between 0 and 16. The old tests draw a pixel when its distance is equal to the limit, and this formula counts that column as well.

The triangle has a row where that equality matters. At `py` 16, `half` is 14 * 15 / 28 + 0.5, exactly 8.0. The present loop draws the columns from 8 to 23 and makes only columns 8 and 23 black, because their `dx` of 7.5 is above 6.5 while the next column's `dx` is exactly 6.5. The new code gets `columns_within(8.0)`, which is 8, and `columns_within(6.5)`, which is 7. That covers columns 8 to 23 with columns 9 to 22 inside, the same row from two fills instead of 16 calls. Rows 28 and 29 form the base, so their inside count is 0, and rows outside 2 to 29 return an empty `Row`.

For the disc, the covered distance in a row is `sqrt(r * r - dy * dy)`, and the inside one uses `r - 1.5` in place of `r`. Near the top and bottom the difference is negative, so I limit it to 0 before the square root, which gives no columns. With `r` at 15.0, row 0 has `dy` of -15.5 and stays empty, as it is now. Row 1 has `dy` of -14.5, which leaves sqrt(14.75), about 3.84, so 4 columns are covered on each side and none are inside: black from column 12 to 19, as today. Ties cannot occur here, since `dx * dx + dy * dy` always ends in .5 while the two squared limits are 225 and 182.25.

The octagon stays in integers. A row covers the smaller of `half` and `2 * half - cut - ay` columns, and its inside is the smaller of `half - 1` and two less than that second value, or 0 on the outermost rows. Row 0 has `ay` of 15, so it is 11 columns on each side, all black, matching the present condition. The half-width argument was always 16, half the cell, and `paint_rows` works on the whole cell, so I take it from `icon_size` and drop the argument. The comment calls the octagon regular, but a cut of 6 on a half-width of 16 gives straight edges longer than the slanted ones. I drop that word and leave the geometry alone, because the pictures must not change.

Clipping and the DC's origin also need to keep working. `to_device` adds the origin and `fill_device` cuts to the clip, so an icon that is partly outside its window should still be cut correctly. An unknown DC handle makes `lookup_dc` return nullptr, and `paint_rows` then returns without drawing. The glyph drawn on top of each shape is separate work and needs no change, as it still follows the shape.

A useful test would draw each icon on a plain surface and compare it with a reference made by the per-pixel conditions, looking only at pixels the glyph does not reach. The rows worth naming are triangle row 16, where the limit is met exactly, disc rows 0 and 1, and octagon rows 0 and 1, where the rim goes from the full row to its ends. Drawing once more with a clip that cuts through the icon would confirm that no run goes past it. The two headers I add, `<algorithm>` and `<cstdint>`, are for `std::clamp`, `std::min`, `std::max` and `uint32_t`.

@@ -1,5 +1,7 @@
 // The four message-box icons, drawn from shapes rather than stored.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,42 +18,70 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 
+// One row of a shape symmetrical about the icon's vertical centre line: how many columns on
+// each side of that line it covers, and how many of those lie inside its rim.
+struct Row {
+    int covered = 0;
+    int inside = 0;
+};
+
+// The columns on one side of the centre line whose middles are at most distance from it.
+int columns_within(double distance) {
+    return std::clamp(static_cast<int>(std::floor(distance + 0.5)), 0, icon_size / 2);
+}
+
+// Paints the shape whose rows row_of(0 .. icon_size - 1) gives into the icon cell at (x, y), in
+// solid colours (a brush might be dithered): each row in black, then its inside over that.
+template <typename RowOf>
+void paint_rows(HDC handle, int x, int y, COLORREF inside, RowOf row_of) {
+    Dc* dc = detail::lookup_dc(handle);
+    if (!dc)
+        return;
+    const uint32_t rim_pixel = detail::resolve_color(*dc, black);
+    const uint32_t inside_pixel = detail::resolve_color(*dc, inside);
+    const int centre = x + icon_size / 2;
+    for (int py = 0; py < icon_size; ++py) {
+        auto run = [&](int columns, uint32_t pixel) {
+            detail::fill_device(*dc,
+                                detail::to_device(*dc, centre - columns, y + py, centre + columns,
+                                                  y + py + 1),
+                                pixel);
+        };
+        const Row row = row_of(py);
+        run(row.covered, rim_pixel);
+        run(row.inside, inside_pixel);
+    }
+}
+
 // Fills a disc (with a black rim) of radius r centred in the 32x32 icon cell at (x, y).
 void disc(HDC dc, int x, int y, double r, COLORREF inside) {
-    for (int py = 0; py < icon_size; ++py)
-        for (int px = 0; px < icon_size; ++px) {
-            double dx = px + 0.5 - icon_size / 2.0, dy = py + 0.5 - icon_size / 2.0;
-            double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r)
-                SetPixel(dc, x + px, y + py, d > r - 1.5 ? black : inside);
-        }
+    paint_rows(dc, x, y, inside, [r](int py) {
+        double dy = py + 0.5 - icon_size / 2.0;
+        auto columns = [dy](double radius) {
+            return columns_within(std::sqrt(std::max(0.0, radius * radius - dy * dy)));
+        };
+        return Row{columns(r), columns(r - 1.5)};
+    });
 }
 
-// A regular octagon of the given half-width, black rim, filled.
-void octagon(HDC dc, int x, int y, int half, COLORREF inside) {
-    int c = icon_size / 2, cut = half * 5 / 12;
-    for (int py = -half; py < half; ++py)
-        for (int px = -half; px < half; ++px) {
-            int ax = px < 0 ? -px - 1 : px, ay = py < 0 ? -py - 1 : py;
-            if (ax + ay >= 2 * half - cut)
-                continue;
-            bool rim = ax >= half - 1 || ay >= half - 1 || ax + ay >= 2 * half - cut - 2;
-            SetPixel(dc, x + c + px, y + c + py, rim ? black : inside);
-        }
+// An octagon as wide and high as the icon cell, black rim, filled.
+void octagon(HDC dc, int x, int y, COLORREF inside) {
+    paint_rows(dc, x, y, inside, [](int py) {
+        const int half = icon_size / 2, cut = half * 5 / 12;
+        int ay = py < half ? half - 1 - py : py - half;
+        int slant = 2 * half - cut - ay; // the columns that the cut corner leaves
+        return Row{std::min(half, slant), ay >= half - 1 ? 0 : std::min(half - 1, slant - 2)};
+    });
 }
 
 void triangle(HDC dc, int x, int y, COLORREF inside) {
     // Apex at the top centre, base along the bottom row.
-    for (int py = 2; py < 30; ++py) {
+    paint_rows(dc, x, y, inside, [](int py) {
+        if (py < 2 || py >= 30)
+            return Row{};
         double half = (py - 2) * 15.0 / 28.0 + 0.5;
-        for (int px = 0; px < icon_size; ++px) {
-            double dx = std::fabs(px + 0.5 - 16.0);
-            if (dx > half)
-                continue;
-            bool rim = dx > half - 1.5 || py >= 28;
-            SetPixel(dc, x + px, y + py, rim ? black : inside);
-        }
-    }
+        return Row{columns_within(half), py >= 28 ? 0 : columns_within(half - 1.5)};
+    });
 }
 
 // A glyph string centred on the icon, in a bold face of the given pixel size.
@@ -81,7 +111,7 @@
         mark(dc, x, y, "i", 26, blue);
         break;
     case MessageIcon::Stop:
-        octagon(dc, x, y, 16, red);
+        octagon(dc, x, y, red);
         mark(dc, x, y, "STOP", 9, white);
         break;
     case MessageIcon::Exclamation:
